The page builder promises to fill a sheet "guillotine fashion", but its tests look only at block kinds, counts and leftover pieces. A page whose blocks overlapped, stuck out of the sheet or could not be separated by edge-to-edge cuts could still pass. The tests should check the geometry of the pages they decode, and check that the leftover counts agree with the blocks placed. They should also cover sheets of mixed kinds from each start kind, grain-fixed against free parts, and strips too long for one block code. Sized blocks should be checked against their rectangle too.

The tests named BuildPage judge a page by its decoded numbers. The first one builds a page for 14 needed pieces, decodes it and compares the first block with a 4 x 3 block at the corner. The over-produced one decodes the page and expects kind 2 in every block. Neither relates the blocks to the sheet or to one another, although a cutting plan is only usable if that relation is right.

A concrete wrong page shows the gap. Suppose the over-produced case gave the two blocks 02X030110001000 and 02X020110001000. Those are three and two pieces of kind 2, so both blocks pass the kind check and together they make the five pieces needed. Yet both start at position 0, 0. With a cell of 305 x 305 the first covers 915 x 305 and the second covers 610 x 305 on top of it. The present lines have nothing to say about that.

With the new check the same page fails. The cut at x = 915 leaves both rectangles on the low side, the cut at x = 610 runs through the first one, and the cut at y = 305 again leaves the high side empty. No cut separates the two blocks, so the page is reported as one that cannot be cut apart.

I could compare blocks pairwise for overlap, which is the more familiar check. It would miss the property in the name of the test, though, because five rectangles arranged as a pinwheel do not overlap and still cannot be separated by edge-to-edge cuts. Separating the rectangles recursively covers both properties at once: if cuts can isolate every rectangle, no two of them share any area. So CutsApart replaces an overlap check instead of joining it.

The recursion takes the first cut that works and does not backtrack. That is safe, because a valid cut only divides the set into two smaller sets, and any subset of a layout that can be cut apart can be cut apart too. It is also enough to try the right and upper edges of the rectangles. Any valid cut can be moved back to the furthest edge of the rectangles on its low side and still separate the same two groups. SplitAt demands that both sides hold something, so each step works on fewer rectangles and the recursion ends.

A checker that always says yes would be worse than none, so it gets a test of its own. The pinwheel on a 3 x 3 square must be refused, and the same layout without its first arm must be accepted. Two overlapping squares must be refused, while two rectangles that merely share an edge are fine. The shared edge matters because blocks are measured in kerf-inflated cells and normally sit directly against each other.

The page checks belong in one helper that builds the page itself, BuildCheckedPage. It copies PartRem before it calls BuildPage, so the comparison rests on what was needed beforehand and not on whatever the call leaves behind. The page builder's header says that PartWork holds, per kind, the pieces that were not placed. The helper therefore expects PartWork to equal the need less the pieces counted from the decoded blocks. For the over-produced kind that is -3 less 0, which gives -3.

The helper also requires the code to be a whole number of 15-character blocks, because DecodePageCode ignores a trailing partial block and would hide a cut-off code. A kind outside 1..PartKinds is reported and skipped before it is used as an index. A kind with PartFixed set must lie as 'X'. The helper returns the blocks, so the two existing tests keep the assertions that follow their decoding as they are.

Grain needs a case in which turning makes a real difference. I take a 600 x 200 part, five needed, on a 1000 x 600 sheet with kerf 0. Unturned, one column of three fits and leaves a strip 400 wide, which is too narrow for a length of 600. Turned, five columns of 200 fill the sheet exactly. So the free part should end with PartWork at 0, and the fixed part should give the single block X, 1 x 3, with two pieces left over.

For the free part I assert the leftover count and not an exact block list. Three unturned pieces with two turned ones beside them would be an equally full page, and the test is about turning being used, not about which of the two layouts wins. For the fixed part there is only one sensible page, so there I compare the whole list of blocks.

The mixed sheets are checked by property for the same reason. Working out a full greedy layout by hand for three kinds would pin down tie-breaks that these cases are not about. Each sheet is built once from every start kind on a fresh model, and the first block has to be of that kind, since the header describes the filling as starting with a block of it. I set PartRem directly from the quantities in the case, so the need is plain in the test itself.

The third mixed sheet carries the 8 x 6 strip with 520 pieces needed on 2440 x 1600. A row of 305 does not fit the two hexadecimal digits of a block code: 305 modulo 256 is 49, so a row coded without being cut back would decode as 49 pieces. The comparison of PartWork with the decoded pieces exposes such a mismatch, whereas a look at the first block's kind alone would not.

The block makers deserve the same view on a smaller scale. The table test compares the block and its waste, both worked out from counts. I add that the rectangle from BlockRect lies within the room at 10, 20, and that the waste is the room's area less that rectangle's area. For the row cut back to 255 pieces, the covered area should be 2040 x 6 and lie inside the area of the full row, which confirms that the cut keeps the same corner.

Everything stays in the test code and uses declarations that the included headers already offer, such as BlockRect, SheetRect and KindArray. The one assumption worth naming is that BuildPage really keeps its documented guillotine promise when it cuts a long row back. It probably splits what is left around the block as placed, and if it did not, that would be exactly the fault these cases are meant to show.

@@ -65,6 +65,86 @@
     return m;
 }
 
+// Whether r lies wholly inside outer; shared edges are allowed.
+bool LiesInside(const SheetRect& r, const SheetRect& outer) {
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
+           r.y + r.h <= outer.y + outer.h;
+}
+
+// Sorts rects to the two sides of the line x = at (vertical) or y = at; false when the line
+// runs through one of them or leaves a side empty.
+bool SplitAt(const std::vector<SheetRect>& rects, bool vertical, int at,
+             std::vector<SheetRect>& low, std::vector<SheetRect>& high) {
+    low.clear();
+    high.clear();
+    for (const SheetRect& r : rects) {
+        const int from = vertical ? r.x : r.y;
+        const int to = from + (vertical ? r.w : r.h);
+        if (to <= at) {
+            low.push_back(r);
+        } else if (from >= at) {
+            high.push_back(r);
+        } else {
+            return false;
+        }
+    }
+    return !low.empty() && !high.empty();
+}
+
+// Whether edge-to-edge cuts can separate all rects, which also rules out any overlap. The first
+// cut that works is taken: it never spoils a later one.
+bool CutsApart(const std::vector<SheetRect>& rects) {
+    if (rects.size() < 2) return true;
+    std::vector<SheetRect> low;
+    std::vector<SheetRect> high;
+    for (const SheetRect& r : rects) {
+        if (SplitAt(rects, true, r.x + r.w, low, high) ||
+            SplitAt(rects, false, r.y + r.h, low, high)) {
+            return CutsApart(low) && CutsApart(high);
+        }
+    }
+    return false;
+}
+
+// Builds a page from kind k and checks it: whole blocks inside the sheet that can be cut apart,
+// grain-fixed kinds unturned, and PartWork left at what was needed less what was placed.
+std::vector<Block> BuildCheckedPage(PlanModel& m, int k) {
+    const KindArray needed = m.PartRem;
+    const std::string code = BuildPage(m, k);
+    EXPECT_EQ(code.size() % kBlockCodeLength, 0u);
+    const std::vector<Block> blocks = DecodePageCode(code);
+    const SheetRect sheet{0, 0, m.SheetLenK, m.SheetWidK};
+    KindArray placed{};
+    std::vector<SheetRect> rects;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(BlockCode(b));
+        if (b.kind < 1 || b.kind > m.PartKinds) {
+            ADD_FAILURE() << "unknown kind";
+            continue;
+        }
+        if (m.PartFixed[b.kind] != 0) EXPECT_EQ(b.orient, 'X');
+        rects.push_back(BlockRect(m, b));
+        EXPECT_TRUE(LiesInside(rects.back(), sheet));
+        placed[b.kind] += b.Pieces();
+    }
+    EXPECT_TRUE(CutsApart(rects)) << code;
+    for (int j = 1; j <= m.PartKinds; ++j) {
+        EXPECT_EQ(m.PartWork[j], static_cast<float>(needed[j] - placed[j])) << "kind " << j;
+    }
+    return blocks;
+}
+
+TEST(PageChecks, CutsApartRefusesPinwheelsAndOverlaps) {
+    // Four arms around a middle square: no overlap, yet every line runs through an arm.
+    std::vector<SheetRect> rects = {
+        {0, 0, 2, 1}, {2, 0, 1, 2}, {1, 2, 2, 1}, {0, 1, 1, 2}, {1, 1, 1, 1}};
+    EXPECT_FALSE(CutsApart(rects));
+    rects.erase(rects.begin());
+    EXPECT_TRUE(CutsApart(rects));
+    EXPECT_FALSE(CutsApart({{0, 0, 2, 2}, {1, 1, 2, 2}}));
+    EXPECT_TRUE(CutsApart({{0, 0, 2, 2}, {2, 0, 2, 2}}));
+}
+
 TEST(BlockMakers, SizeBlocksByRoomAndRemainingPieces) {
     using Maker = BlockFit (*)(const PlanModel&, int, int, int, int, int);
     struct Case {
@@ -92,6 +172,9 @@
         ASSERT_TRUE(f.found);
         EXPECT_EQ(f.block, (Block{1, c.wantOrient, c.wantNx, c.wantNy, 10, 20}));
         EXPECT_EQ(f.waste, std::int64_t{c.w} * c.h - std::int64_t{c.wantNx} * c.wantNy * 605 * 405);
+        const SheetRect covered = BlockRect(m, f.block);
+        EXPECT_TRUE(LiesInside(covered, {10, 20, c.w, c.h}));
+        EXPECT_EQ(f.waste, std::int64_t{c.w} * c.h - std::int64_t{covered.w} * covered.h);
     }
     const PlanModel m = OneKindSheet(5);
     EXPECT_FALSE(BlockXCols(m, 1, 604, 1225, 0, 0).found);
@@ -142,6 +225,10 @@
     const BlockFit placed = CodableFit(m, rows, 2440, 1600);
     EXPECT_EQ(placed.block, (Block{1, 'X', 255, 1, 0, 0}));
     EXPECT_EQ(placed.waste, 2440 * 1600 - 255 * 48);
+    const SheetRect covered = BlockRect(m, placed.block);
+    EXPECT_EQ(covered.w, 255 * 8);
+    EXPECT_EQ(covered.h, 6);
+    EXPECT_TRUE(LiesInside(covered, BlockRect(m, rows.block)));
 }
 
 TEST(BuildPage, FillsTheSheetGuillotineFashion) {
@@ -149,8 +236,7 @@
     // left (25 wide, 10 high) take no piece either way.
     PlanModel m = OneKindSheet(0);
     m.PartRem[1] = 14;
-    const std::string code = BuildPage(m, 1);
-    const std::vector<Block> blocks = DecodePageCode(code);
+    const std::vector<Block> blocks = BuildCheckedPage(m, 1);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks[0], (Block{1, 'X', 4, 3, 0, 0}));
     int placed = 0;
@@ -161,6 +247,22 @@
     m.PartRem[1] = 3;  // one partial column, nothing else to place
     EXPECT_EQ(BuildPage(m, 1), "01X010310001000");
     EXPECT_EQ(m.PartWork[1], 0.0f);
+}
+
+TEST(BuildPage, TurnsPartsOnlyWhenTheirGrainIsFree) {
+    // 600 x 200 on 1000 x 600: five turned pieces fill the sheet; unturned, three fit and the
+    // strip left, 400 wide, is too narrow for another.
+    PlanModel free = testing::InputModel(1000, 600, 0, {{600, 200, 5, 0}});
+    free.PartRem[1] = 5;
+    BuildCheckedPage(free, 1);
+    EXPECT_EQ(free.PartWork[1], 0.0f);
+
+    PlanModel fixed = testing::InputModel(1000, 600, 0, {{600, 200, 5, 1}});
+    fixed.PartRem[1] = 5;
+    const std::vector<Block> blocks = BuildCheckedPage(fixed, 1);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], (Block{1, 'X', 1, 3, 0, 0}));
+    EXPECT_EQ(fixed.PartWork[1], 2.0f);
 }
 
 TEST(BuildPage, OverProducedStartKindGetsNoBlock) {
@@ -172,7 +274,7 @@
     m.PartArea[2] = 305 * 305;
     m.PartRem[1] = -3;
     m.PartRem[2] = 5;
-    const std::vector<Block> blocks = DecodePageCode(BuildPage(m, 1));
+    const std::vector<Block> blocks = BuildCheckedPage(m, 1);
     int second = 0;
     for (const Block& b : blocks) {
         EXPECT_EQ(b.kind, 2);
@@ -180,6 +282,31 @@
     }
     EXPECT_EQ(second, 5);
     EXPECT_EQ(m.PartWork[1], -3.0f);
+}
+
+TEST(BuildPage, MixedKindsMakeSoundPagesFromEveryStartKind) {
+    struct Case {
+        const char* name;
+        int length, width, kerf;
+        std::vector<testing::TestPart> parts;
+    };
+    const Case cases[] = {
+        {"free kinds", 2440, 1220, 4, {{900, 500, 3, 0}, {620, 310, 7, 0}, {240, 180, 20, 0}}},
+        {"some grain fixed", 2440, 1220, 4, {{1100, 420, 4, 1}, {700, 260, 9, 0}, {330, 150, 15, 1}}},
+        {"rows longer than a code holds", 2440, 1600, 0, {{8, 6, 520, 1}, {150, 100, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int kinds = static_cast<int>(c.parts.size());
+        for (int k = 1; k <= kinds; ++k) {
+            SCOPED_TRACE(k);
+            PlanModel m = testing::InputModel(c.length, c.width, c.kerf, c.parts);
+            for (int j = 1; j <= kinds; ++j) m.PartRem[j] = c.parts[j - 1].quantity;
+            const std::vector<Block> blocks = BuildCheckedPage(m, k);
+            ASSERT_FALSE(blocks.empty());
+            EXPECT_EQ(blocks[0].kind, k);
+        }
+    }
 }
 
 TEST(PlanModel, RemainingCountsAndTheirSignedSum) {
